The stream can pack part of a file, given a start and a size, but the tests try this only on a 36-byte file and compare only the extracted content. Parts larger than the buffer window, several parts of one file, and a file that grows after it was queued are untested. Nor does any test check the sizes an entry records or the byte counters for a part. Cover these cases, and check recorded sizes for whole files too, including files queued from another thread. Uploads depend on both. Existing checks must stay.

The stream buffer takes a start and a size with every source, and a size of -1 means everything up to the end of the file. The header says that the file upload reads its archive in chunks. Packing a part of a file correctly therefore matters as much as packing a whole one, and I want the tests to treat it that way.

Today the parts are exercised by the rows of `ElementCases`. The file behind those rows has 36 bytes, as the expected message with `size=36, start=37` shows. The row "size 10" starts at 5 and expects "56789abcde", and the row "size beyond the end" starts at 30 and expects "uvwxyz". These rows settle the arithmetic on a small file, but a part that short fits in one window many times over.

The header describes a window of 512 KiB plus 8 bytes of put-back room, so `BUFFER_SIZE` is 524296. A part longer than that probably needs several reads, with the offset and the remaining count carried from one to the next. An error in that bookkeeping could leave every 36-byte case correct and still damage a large part. That is the first gap I want to close.

The second gap is about numbers rather than content. The inspection result already carries an entry's `size` and the `descriptorUncompressed` value from its data descriptor. The loop over the two small files checks the method, the flags, the date and the presence of a descriptor, but neither of those two sizes. The table cases compare the extracted bytes and leave the recorded sizes alone as well.

I start with a small helper, `expectEntrySize`, which compares both recorded sizes with the number of file bytes expected and also requires a descriptor. It sets a trace with the entry's name, because most callers run it in a loop and a bare number would not say which entry is wrong. I keep it in this file rather than in the shared test support, since only these tests need it now.

Take the row "size 10" as an example. Under the present lines the case passes when the extracted entry is "56789abcde" and "other" is intact. With the new checks the entry must also record 10 in both places, "other" must record 5, and `getBytesRead` must return 15. If the buffer read past the requested size and dropped the surplus before packing, the content would still be right, but a counter that included the surplus would show the error.

The expected count comes from the `content` field the table already has, so I do not need another column that could disagree with it. A null `content` means there is no entry, and then only the 5 bytes of "other" are read. This covers the refused sources and the file deleted before its turn. For "start at the size" the content is empty, so the entry must record 0 and the counter must again stand at 5.

Three rows fill holes in the table itself. A start of 10 with size -1 takes a proper tail, which is the alphabet. A start of 26 with size 10 ends exactly at byte 36, the boundary between "size 10" and "size beyond the end". A start of 37 with size 10 checks that an explicit size does not rescue a start beyond the file, so the same message is expected.

For large parts I prefer a round trip to a list of handpicked offsets. One file of 2097473 bytes is queued as consecutive parts of 1, 524295, 524296, 524297 and 777 bytes, followed by a part with size -1 that takes the remaining 523807. The extracted parts joined in order must equal the file. A lost, repeated or shifted byte at any boundary breaks that comparison, and the lengths sit just below, at and just above `BUFFER_SIZE`.

The same test is a good place for `getTotalSourceBytes`. After each explicitly sized part the total must equal the sum so far, with the closed flag false, and after closing it must equal the file's size with the flag true. `getBytesRead` starts at 0 and ends at the same size. I do not assert the queued total for a size beyond the end of the file: whether it counts 6 or 100 bytes there still has to be checked, and the bytes actually read are unambiguous.

Consecutive parts alone could pass if the offset simply ran on from one element to the next. A second test therefore queues the tail first, then overlapping parts, and one part twice. Each entry must equal its own slice of the file. The four slices come to 148576, 600000, 200000 and 600000 bytes, so the counters must reach 1548576, which is more than the file holds.

A log file may grow between being queued and being read. I pin this down with a part of 6 bytes from offset 4 of "0123456789", after which the file is rewritten with more text behind the same ten bytes. The entry must be "456789" with a recorded size of 6. I use an explicit size deliberately, because with -1 the end of the file is a moving target and the header does not promise which end counts.

Two existing tests gain the same accuracy. The source that is replaced while it is read must record the size of the original file, and the counter must stop at that size, because the link put in place of the second file is not opened. For the sources queued from another thread, the present checks cover the number of entries, 20, but not their names or sizes. The sizes run from 40000 to 40019, so each entry is now checked by name and size, and both counters must reach 800190.

In that thread test the entry count becomes an `ASSERT_EQ`, because the loop after it indexes the entries and should not run on a short list. No existing check is loosened, and the tests use only calls the headers already declare. The large parts are a few megabytes at most, so they should probably remain cheap even under a sanitizer and need no skip.

@@ -27,6 +27,15 @@
         bytes[i] = static_cast<char>(i % 7 == 0 ? (state >> 16) : 'a' + (i / 64) % 26);
     }
     return bytes;
+}
+
+// The size an entry records, in the central directory as in its data
+// descriptor, is the number of file bytes it was made from.
+void expectEntrySize(const ziptest::Entry& entry, uint64_t size) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(size, entry.size);
+    EXPECT_TRUE(entry.hasDescriptor);
+    EXPECT_EQ(size, entry.descriptorUncompressed);
 }
 
 class ZipStreamTest : public ::testing::Test {
@@ -84,6 +93,7 @@
         EXPECT_EQ(8, entry.flags & 8);
         EXPECT_TRUE(entry.hasDescriptor);
         EXPECT_EQ((std::vector<int64_t>{2024, 5, 6, 7, 8, 10}), entry.date);
+        expectEntrySize(entry, entry.name == "b.bin" ? 70000u : 18u);
     }
     EXPECT_EQ(0, testsupport::runShell("cmp " + quote(a) + " " + quote(scratch_.at("out/docs/a.txt"))).exitCode);
     EXPECT_EQ(0, testsupport::runShell("cmp " + quote(b) + " " + quote(scratch_.at("out/b.bin"))).exitCode);
@@ -164,6 +174,10 @@
         {"start beyond the size", plain, 37, -1, false, nullptr, "5:ZipStreamBuf: file %P to small size=36, start=37"},
         {"size 10", plain, 5, 10, true, "56789abcde", nullptr},
         {"size beyond the end", plain, 30, 100, true, "uvwxyz", nullptr},
+        {"size up to the end", plain, 26, 10, true, "qrstuvwxyz", nullptr},
+        {"start in the middle", plain, 10, -1, true, "abcdefghijklmnopqrstuvwxyz", nullptr},
+        {"start beyond the size, with a size", plain, 37, 10, false, nullptr,
+         "5:ZipStreamBuf: file %P to small size=36, start=37"},
         {"directory", [](testsupport::ScratchDirectory& dir) { return dir.makeDirectory("sub", 0700); }, 0, -1, false,
          nullptr, "5:ZipStreamBuf: ignoring non regular file %P"},
         {"link to a file",
@@ -205,6 +219,10 @@
             EXPECT_EQ((std::vector<std::string>{"other"}), names);
         }
         EXPECT_EQ("other", testsupport::readFile(dir.at("out/other")));
+        // Only the bytes that went into the two entries are recorded and counted.
+        const uint64_t packed = c.content != nullptr ? std::string(c.content).size() : 0u;
+        for (const ziptest::Entry& entry : result.entries) expectEntrySize(entry, entry.name == "entry" ? packed : 5u);
+        EXPECT_EQ(packed + 5u, stream.buffer().getBytesRead());
         if (c.logPart != nullptr) {
             std::string part = c.logPart;
             part.replace(part.find("%P"), 2, path);
@@ -212,6 +230,95 @@
         }
         EXPECT_EQ(1u, runtime.log.count("5:ZipStreamBuf: addSource on closed stream ignored: " + other));
     }
+}
+
+// Each part is packed from its own start for its own size, also when it is
+// longer than the window: consecutive parts put together are the file.
+TEST_F(ZipStreamTest, ConsecutivePartsOfAFileAddUpToTheWholeFile) {
+    const std::string whole = sampleBytes(2 * 1024 * 1024 + 321, 4);
+    const std::string path = write("in/whole.bin", whole);
+    const int64_t window = static_cast<int64_t>(util::ZipStreamBuf::BUFFER_SIZE);
+    util::ZipStream stream(&runtime_);
+    std::vector<uint64_t> sizes;
+    uint64_t start = 0;
+    bool closed = true;
+    for (const int64_t length : {int64_t(1), window - 1, window, window + 1, int64_t(777)}) {
+        ASSERT_TRUE(stream.buffer().addSource(path, "part" + std::to_string(sizes.size()), start, length));
+        sizes.push_back(static_cast<uint64_t>(length));
+        start += sizes.back();
+        EXPECT_EQ(start, stream.buffer().getTotalSourceBytes(closed));
+        EXPECT_FALSE(closed);
+    }
+    // The last part takes what is left.
+    ASSERT_LT(start, whole.size());
+    ASSERT_TRUE(stream.buffer().addSource(path, "part" + std::to_string(sizes.size()), start, -1));
+    sizes.push_back(whole.size() - start);
+    stream.buffer().closeSources();
+    EXPECT_EQ(whole.size(), stream.buffer().getTotalSourceBytes(closed));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(0u, stream.buffer().getBytesRead());
+
+    const std::string archive = save("parts.zip", readArchive(stream, 10000));
+    EXPECT_EQ(whole.size(), stream.buffer().getBytesRead());
+    EXPECT_EQ(0, unzipTest(archive));
+    const ziptest::Inspection result = inspect(archive, scratch_.at("out"));
+    ASSERT_TRUE(result.ok) << result.output;
+    ASSERT_EQ(sizes.size(), result.entries.size());
+    std::string rebuilt;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        expectEntrySize(result.entries[i], sizes[i]);
+        rebuilt += file(scratch_.at("out/part" + std::to_string(i)));
+    }
+    EXPECT_TRUE(rebuilt == whole);
+}
+
+TEST_F(ZipStreamTest, PartsOfAFileMayOverlapAndComeInAnyOrder) {
+    struct Part {
+        uint64_t start;
+        int64_t size;
+    };
+    const std::string whole = sampleBytes(1024 * 1024, 5);
+    const std::string path = write("in/whole.bin", whole);
+    const std::vector<Part> parts = {{900000, -1}, {100000, 600000}, {0, 200000}, {100000, 600000}};
+    util::ZipStream stream(&runtime_);
+    std::vector<std::string> expected;
+    uint64_t total = 0;
+    for (const Part& part : parts) {
+        ASSERT_TRUE(
+            stream.buffer().addSource(path, "part" + std::to_string(expected.size()), part.start, part.size));
+        expected.push_back(
+            whole.substr(part.start, part.size < 0 ? std::string::npos : static_cast<size_t>(part.size)));
+        total += expected.back().size();
+    }
+    stream.buffer().closeSources();
+    const std::string archive = save("overlap.zip", readArchive(stream, 65536));
+    bool closed = false;
+    EXPECT_EQ(total, stream.buffer().getTotalSourceBytes(closed));
+    EXPECT_EQ(total, stream.buffer().getBytesRead());
+    EXPECT_EQ(0, unzipTest(archive));
+    const ziptest::Inspection result = inspect(archive, scratch_.at("out"));
+    ASSERT_TRUE(result.ok) << result.output;
+    ASSERT_EQ(expected.size(), result.entries.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectEntrySize(result.entries[i], expected[i].size());
+        EXPECT_TRUE(file(scratch_.at("out/part" + std::to_string(i))) == expected[i]) << "part " << i;
+    }
+}
+
+TEST_F(ZipStreamTest, APartWithASizeLeavesOutWhatTheFileGainsLater) {
+    const std::string path = write("growing.log", "0123456789");
+    util::ZipStream stream(&runtime_);
+    ASSERT_TRUE(stream.buffer().addSource(path, "tail.log", 4, 6));
+    stream.buffer().closeSources();
+    ASSERT_EQ(path, write("growing.log", "0123456789 and more"));
+    const std::string archive = save("growing.zip", readArchive(stream, 1000));
+    EXPECT_EQ(0, unzipTest(archive));
+    const ziptest::Inspection result = inspect(archive, scratch_.at("out"));
+    ASSERT_TRUE(result.ok) << result.output;
+    ASSERT_EQ(1u, result.entries.size());
+    expectEntrySize(result.entries[0], 6);
+    EXPECT_EQ("456789", file(scratch_.at("out/tail.log")));
+    EXPECT_EQ(6u, stream.buffer().getBytesRead());
 }
 
 // A file is opened once when its entry starts and read through that
@@ -243,6 +350,8 @@
     ASSERT_EQ(1u, result.entries.size());
     EXPECT_EQ("big.bin", result.entries[0].name);
     EXPECT_TRUE(file(scratch_.at("out/big.bin")) == original);
+    expectEntrySize(result.entries[0], original.size());
+    EXPECT_EQ(original.size(), stream.buffer().getBytesRead());
     EXPECT_EQ(1u, runtime_.log.count("ZipStreamBuf: element " + linked + " not accessible: open fails"))
         << runtime_.log.joined();
 }
@@ -317,7 +426,17 @@
     EXPECT_EQ(0, unzipTest(path));
     const ziptest::Inspection result = inspect(path);
     ASSERT_TRUE(result.ok) << result.output;
-    EXPECT_EQ(20u, result.entries.size());
+    ASSERT_EQ(20u, result.entries.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < result.entries.size(); ++i) {
+        EXPECT_EQ("f" + std::to_string(i), result.entries[i].name);
+        expectEntrySize(result.entries[i], 40000 + i);
+        total += 40000 + i;
+    }
+    bool closed = false;
+    EXPECT_EQ(total, stream.buffer().getTotalSourceBytes(closed));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(total, stream.buffer().getBytesRead());
 }
 
 TEST_F(ZipStreamTest, DestroyingAStreamMidArchiveWritesNothingFurther) {
